The threshold chart marks each test with a circle or a diamond, but there is no way to find out which test a given marker stands for. When the tests are many, most dates under the points are left out for lack of room, and a label that shows only a time leaves its day to be inferred. The tooltip is the same general explanation everywhere. When the pointer rests on a marker, I want the tooltip to give that test's date and time and the quality reached, with the exclamation mark if the test is in doubt. Away from the markers, the general explanation should stay.

The chart is a picture without any interaction. `paintEvent` works out where each marker goes, draws it, and the position is then gone. The class overrides no other event handler, so when the pointer rests on the widget, Qt falls back on the single tooltip text that the constructor sets, and that text explains the chart as a whole.

The dates under the points only partly identify a test. By the contract of `AxisLabels`, a label that would run into the one before it is left out, and a test that ended on the same day as its predecessor gets its time instead of its date. Suppose 41 tests are spread over a plot 400 px wide, so that the markers stand 10 px apart. If a date takes about 70 px, roughly one marker in eight can have a label.

The data is already at hand. Each `ThresholdPoint` holds `when`, `heardUpTo` and `controlWarning`, and `Points()` is public. What is missing is a way to get from a pointer position back to a point, and that needs the same geometry that the painting uses.

Today that geometry is local to `paintEvent`: a `plot` rectangle and two lambdas, `x` and `y`. Copying the formulas into a second place would work at first, but any later change to a margin would then shift the markers away from the spots that answer the pointer. I therefore move the arithmetic unchanged into small helpers, `PlotOf`, `LevelY` and `PointAt`, and let both the painting and the lookup call them. The comments that explain the rounding and the lone point move with the code they describe.

The obvious place to handle a tooltip would be an override of `event` in `ThresholdChart`, but that needs a new declaration in the header, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and the chart is its parent, so it is destroyed together with the chart.

I also considered remembering the marker positions during painting and searching those. That would need a new member, and the stored positions would be stale between a call to `SetPoints` and the repaint it requests. Computing them when the tooltip event arrives costs one pass over the points, which is negligible for an event that fires only when the pointer rests.

For the lookup I take the nearest centre within 8 px. A diamond's tips reach 5.6 px and a circle's edge 4 px, so 8 px covers both shapes with a little slack for an unsteady hand. I compare squared distances in integers, which avoids a square root and makes the limit exact: a squared distance of 64 still counts.

Take a chart 470 px wide and 200 px high, with a font 16 px high and five points. The plot starts at x = 62, is 400 px wide and 168 px high, and its bottom is at 175. If the second point has `heardUpTo` equal to 3, it sits on level 4, so its x is 62 + 400 / 4 = 162 and its y is 175 - 168 * 4 / 9 = 101. These values come out the same under the present code and under the helpers.

Now let the pointer rest at (165, 105). The present code shows the general explanation there. With the filter, the offset is 3 px and 4 px, the squared distance is 25, and the tooltip shows the test's date and time with "128 kb/s" on the next line. At (170, 107) the squared distance is 8 * 8 + 6 * 6 = 100, which is over 64, so the filter returns false and the widget shows its general text as before.

Crowded markers need a rule for ties. With two markers on the same level 10 px apart and the pointer exactly between them, both squared distances are 25. The loop uses `<=`, so the later point wins. That matches what the listener sees, because markers are drawn in order and a later one lies on top where two overlap. The same comparison makes the 8 px limit inclusive.

Two other cases follow from the same code. With a single point, `PointAt` puts it midway across the plot, just as the painting does, so its tooltip works without special treatment. With no points the loop in the filter finds nothing and never divides by the point count less one, and the general explanation appears. In `paintEvent`, the comment before the early return speaks of the spacing below, which no longer stands there, so I reword it.

For the text I keep the chart's own vocabulary. The level is named by the same helper that now labels the grid lines, so the bottom level reads "nic" in both places and its translation is reused. The doubt appears as the same "!" that is drawn beside the marker, and the general explanation already covers its meaning. I leave the kind of test out, since the marker's shape already tells it. This way the feature brings no new text to translate. The date uses the day format of the axis followed by hours and minutes, so it is complete even where the axis gives only a time.

I pass `QToolTip::showText` a rectangle of 8 px around the centre, in the widget's coordinates. The tip then goes away once the pointer leaves that area, instead of lingering with one test's details while the pointer is over another part of the chart. Each accepted pointer position lies inside this rectangle, because the circle of radius 8 fits within the square. I don't expect mouse tracking to be necessary, as Qt's tooltip label probably watches pointer moves at the application level, but I should confirm that by hand.

A test should build a chart of known size, set a few points and send it a `QHelpEvent` of type `QEvent::ToolTip`. Over a marker, `QToolTip::text()` should contain the full date, the time and the level, and end with "!" when `controlWarning` is set. Well away from the markers, and on an empty chart, it should equal the widget's own `toolTip()`. A lone point and a tie between two neighbours are worth a case each. `AxisLabels` keeps its signature and its body, so the existing checks on it should hold as they are.

@@ -7,12 +7,16 @@
  */
 #include "app/threshold_chart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/quality_classes.h"
@@ -33,6 +37,81 @@
 int LevelOf(const ThresholdPoint& point) {
     return point.heardUpTo ? *point.heardUpTo + 1 : 0;
 }
+
+QString LevelText(int level) {
+    //: English: nothing
+    return level == 0 ? ThresholdChart::tr("nic") : QString::fromStdString(ClassLabel(level - 1));
+}
+
+// The grid's place in the chart: the level labels stand left of it, the dates below.
+QRect PlotOf(const QWidget& chart) {
+    return QRect(LeftMargin, Margin, chart.width() - LeftMargin - Margin,
+                 chart.height() - 2 * Margin - chart.fontMetrics().height());
+}
+
+// Multiplied before dividing, to keep the rounding under a pixel: at a height of 180 and ten
+// levels, level 3 lies 180 * 3 / 9 = 60 px above the bottom.
+int LevelY(const QRect& plot, int level) {
+    return plot.bottom() - plot.height() * level / (Levels - 1);
+}
+
+// The centre of a point's marker, for painting it and for finding it under the pointer.
+QPoint PointAt(const QRect& plot, const std::vector<ThresholdPoint>& points, std::size_t index) {
+    // A lone point goes in the middle, where the spacing would divide by zero. Five points
+    // over 400 px stand 100 px apart.
+    const int x = points.size() == 1 ? plot.center().x()
+                                     : plot.left() + static_cast<int>(index) * plot.width() /
+                                                         static_cast<int>(points.size() - 1);
+    return QPoint(x, LevelY(plot, LevelOf(points[index])));
+}
+
+// What the tooltip says of one test: its full date and time, then the level, marked when in doubt.
+QString PointText(const ThresholdPoint& point) {
+    const QString text =
+        point.when.toString(u"dd.MM.yyyy HH:mm"_s) + u"\n"_s + LevelText(LevelOf(point));
+    return point.controlWarning ? text + u" !"_s : text;
+}
+
+// Answers the chart's tooltip event over a marker with that marker's test. Elsewhere the event
+// goes on to the chart, which shows its general tooltip.
+class PointTips final : public QObject {
+  public:
+    explicit PointTips(ThresholdChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A little beyond a diamond's tips.
+        constexpr int Reach = 8;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect plot = PlotOf(*chart_);
+        const std::vector<ThresholdPoint>& points = chart_->Points();
+        std::optional<std::size_t> nearest;
+        int least = Reach * Reach;  // squared, as the distances below
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPoint offset = PointAt(plot, points, i) - help->pos();
+            const int distance = QPoint::dotProduct(offset, offset);
+            // Of two equally near the later one, which is painted on top.
+            if (distance <= least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        if (!nearest) {
+            return false;
+        }
+        const QPoint at = PointAt(plot, points, *nearest);
+        const QPoint corner(Reach, Reach);
+        // The tip goes away when the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), PointText(points[*nearest]), chart_,
+                           QRect(at - corner, at + corner));
+        return true;
+    }
+
+  private:
+    ThresholdChart* chart_;
+};
 
 // A fixed test's point is a circle, a search's a diamond.
 void DrawMarker(QPainter& painter, QPointF at, bool search) {
@@ -78,6 +157,7 @@
 ThresholdChart::ThresholdChart(QWidget* parent) : QWidget(parent) {
     setObjectName(u"ThresholdChart"_s);
     setMinimumHeight(200);
+    installEventFilter(new PointTips(this));
     //: English: The highest bit rate at which you reliably heard a difference, test by test
     //: (oldest on the left). Red with "!": in the FLAC trials you were right as often as
     //: guessing alone manages in fewer than one test in 20, so that test is in doubt.
@@ -97,23 +177,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
-    const QRect plot(LeftMargin, Margin, width() - LeftMargin - Margin,
-                     height() - 2 * Margin - fontMetrics().height());
-    // Multiplied before dividing, to keep the rounding under a pixel: at a height of 180 and ten
-    // levels, level 3 lies 180 * 3 / 9 = 60 px above the bottom.
-    const auto y = [&](int level) { return plot.bottom() - plot.height() * level / (Levels - 1); };
+    const QRect plot = PlotOf(*this);
     painter.setPen(palette().color(QPalette::Mid));
     for (int level = 0; level < Levels; ++level) {
-        painter.drawLine(plot.left(), y(level), plot.right(), y(level));
-        //: English: nothing
-        const QString label =
-            level == 0 ? tr("nic") : QString::fromStdString(ClassLabel(level - 1));
+        const int y = LevelY(plot, level);
+        painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(0, y(level) - 8, LeftMargin - 6, 16),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
+        painter.drawText(QRect(0, y - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         LevelText(level));
         painter.setPen(palette().color(QPalette::Mid));
     }
-    // The spacing below counts on at least one point, so an empty chart ends here with its grid
+    // The line below starts at the first point, so an empty chart ends here with its grid
     // and no legend.
     if (points_.empty()) {
         painter.setPen(palette().color(QPalette::Text));
@@ -121,16 +195,9 @@
         painter.drawText(plot, Qt::AlignCenter, tr("Nie ma jeszcze testów z werdyktem."));
         return;
     }
-    const auto x = [&](std::size_t index) {
-        // A lone point goes in the middle, where the spacing would divide by zero. Five points
-        // over 400 px stand 100 px apart.
-        return points_.size() == 1 ? plot.center().x()
-                                   : plot.left() + static_cast<int>(index) * plot.width() /
-                                                       static_cast<int>(points_.size() - 1);
-    };
     QPainterPath line;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const QPointF at(x(i), y(LevelOf(points_[i])));
+        const QPointF at = PointAt(plot, points_, i);
         i == 0 ? line.moveTo(at) : line.lineTo(at);
     }
     painter.setPen(QPen(QColor(0, 96, 192), 2));
@@ -141,7 +208,7 @@
     std::vector<int> xs;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const bool doubt = points_[i].controlWarning;
-        const QPoint at(x(i), y(LevelOf(points_[i])));
+        const QPoint at = PointAt(plot, points_, i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(doubt ? QColor(192, 0, 0) : QColor(0, 96, 192));
         DrawMarker(painter, at, points_[i].search);
